When the HSM refuses to extract a masked object, its reply body carries a response code. If that reply ends after the 16-byte reply header, without the object length word, process_hsm_response_to_extract_masked_object reports InvalidObjectLen and the code is lost. The caller is told that the object's length is wrong when the HSM has in fact given a reason for refusing. A reply with a complete reply header and a nonzero response code should give HsmOperationFailed with that code, whether or not the length word follows. Results for all other replies should stay as they are.

The function that processes the extraction reply tests the size of the payload before it looks at the response code. The payload must hold kExtractMaskedObjectResponseSize bytes, which is 20: a 16-byte reply header followed by the 4-byte length of the object. Only after that test, and after the record has been taken from the bytes, does it read the response code at offset 0. The code is therefore available only when the length word is present too, although the two fields have nothing to do with each other.

The length word describes an object, and a refused request has no object. A refusal that consists of the reply header alone is therefore a sensible reply, and the response code in it is complete. The present order treats such a reply as malformed. I don't know that every firmware version ends its refusals there, and some probably send the full record. But nothing in this function justifies discarding a code that has arrived intact.

Take a payload of 16 bytes that begins 00 00 00 A4, under a response header whose status is success. Today 16 is less than 20, so the function logs the size mismatch and returns InvalidObjectLen, and the value 164 appears nowhere. With the new order the code is read first, 164 is nonzero, and the result is HsmOperationFailed wrapping general_hsm_error with the text "ExtractMaskedObject Failed" and the code 164.

The difference is more than wording. The error table answers No for the cause of InvalidObjectLen, while HsmOperationFailed takes its answer from the inner error, and HsmResponseProcessingError always answers true. So today a refusal by the HSM is classified as if the HSM were not at fault, and the information that would explain it is gone. Neither variant is retryable, so retry behaviour is unaffected.

The remedy is to judge the response code before the record size. I put that judgement in a small helper, check_response_code, which takes the payload view and returns either success or the HsmOperationFailed error. The log line and the error construction move into it unchanged, so a full-size refusal reads exactly as it does now. The function calls the helper once, directly after the payload view is made, and passes on any error.

The helper needs a lower bound of its own, and I have two candidates: the 4 bytes of the code, or the 16 bytes of the reply header. I choose 16. A body that stops inside its own header is truncated, and I would not want to present its first word as the HSM's considered answer. A body that stops exactly after the header is a whole unit with one optional part missing. Payloads below 16 bytes pass through the helper without a verdict and meet the existing size test, so they keep both their log text and InvalidObjectLen.

Another way would be to lower the size test itself to 16 and check for the length word later. That would change the message for very short payloads and leave the record read in need of a second guard, because it takes the first 20 bytes. Keeping the 20-byte test where it is, right before the record is taken, means that payload.first and the later subtraction for the available bytes rely on the same guarantee as before.

Success replies need care, because a code of 0 in a short body must not be mistaken for a usable answer. With 16 bytes that are all zero, the helper finds code 0 and reports no error, then the size test refuses the payload with InvalidObjectLen, the same result as today. With a full record, code 0 and a declared length of 300, the flow goes on to the length comparison as before. The response header's status is still tested first, so a FirmwareError continues to take precedence over anything in the body.

The offsets 0 and 16 are currently bare numbers, and 16 now has two roles: the end of the reply header and the position of the object length. I give these positions names and add a static_assert that the length word ends exactly at kExtractMaskedObjectResponseSize, so the layout assumption is checked at compile time. The comment at the top describes the order of the checks, and the comment in the struct mentions the response code as one of its fields to read. Both have to be adjusted to the new order.

A test should pin down the boundary on both sides. Payloads of 16 and 19 bytes with code 164 should give HsmOperationFailed containing that code, a 15-byte payload with the same first word should still give InvalidObjectLen, and a 16-byte payload with code 0 should give InvalidObjectLen as well. A refusal with the full 20 bytes should remain HsmOperationFailed. Existing tests for short payloads still have to be checked for one that happens to use a nonzero first word, though such cases probably use zeros or a cut-down success reply.

@@ -1,7 +1,8 @@
 /*
  * Asks the HSM for a masked object and cuts that object out of the reply. The reply is checked in
- * layers: header status, minimum size, the response code in the fixed record, and the declared
- * object length. The order matters, because each read relies on the checks before it.
+ * layers: header status, the response code in the reply header, the size of the fixed record, and
+ * the declared object length. The order matters: a refusal may end after the reply header, so its
+ * code is judged before the record size, and each read relies on the checks before it.
  */
 #include <fmt/format.h>
 #include <kestrion_sdk_common/logging.hpp>
@@ -20,15 +21,40 @@
 using ResponseVariant = ProcessExtractMaskedObjectResponseError::Variant;
 namespace bo = orvo_api_sys::byte_order;
 
+// Positions in the reply body. The response code opens the reply header, and the object length is
+// the one word between that header and the object.
+constexpr std::size_t kResponseCodeOffset = 0;
+constexpr std::size_t kReplyHeaderSize = 16;
+constexpr std::size_t kObjectLengthOffset = kReplyHeaderSize;
+static_assert(kObjectLengthOffset + sizeof(std::uint32_t) == kExtractMaskedObjectResponseSize);
+
 // Response code, the rest of the reply header and the blob length, all big-endian words.
 struct alignas(4) ExtractMaskedObjectResponse {
-    // Held as raw bytes so that fields are read by offset and byte order: the response code at 0
-    // and the object length at 16.
+    // Held as raw bytes so that fields are read by offset and byte order.
     std::uint8_t bytes[kExtractMaskedObjectResponseSize];
 };
 // The alignment pads the struct to a multiple of 4. The object starts right after this many bytes,
 // so padding beyond the constant would break the layout.
 static_assert(sizeof(ExtractMaskedObjectResponse) == kExtractMaskedObjectResponseSize);
+
+// The verdict of the response code in the reply body. A refused request has no object, so its
+// reply may end after the reply header, and no more than that header is required here. A payload
+// too short even for the header gets no verdict: the size check of the fixed record refuses it.
+std::expected<void, ProcessExtractMaskedObjectResponseError> check_response_code(
+    std::span<const std::uint8_t> payload) {
+    if (payload.size() < kReplyHeaderSize) {
+        return {};
+    }
+    const std::uint32_t code = bo::get_be<std::uint32_t>(payload, kResponseCodeOffset);
+    if (code != 0) {
+        KLOG_ERROR("HSM failed to extract masked object: {}.", code);
+        return std::unexpected(ProcessExtractMaskedObjectResponseError(
+            ResponseVariant::HsmOperationFailed,
+            common::HsmResponseProcessingError::general_hsm_error("ExtractMaskedObject Failed",
+                                                                  code)));
+    }
+    return {};
+}
 }  // namespace
 
 ExtractMaskedObjectRequestError extract_masked_object_request_error_from(HsmRequestFfiError error) {
@@ -64,6 +90,11 @@
     }
     // Only a view: response must stay alive and unmoved until the object has been copied out.
     const std::span<const std::uint8_t> payload(response.payload);
+    // Judged before the record size, so that a refusal without the length word still yields its
+    // code and not a length error.
+    if (auto verdict = check_response_code(payload); !verdict) {
+        return std::unexpected(std::move(verdict.error()));
+    }
     if (payload.size() < kExtractMaskedObjectResponseSize) {
         KLOG_ERROR("HsmResponse payload length {} is less than ExtractMaskedObjectResponse size {}",
                    payload.size(), kExtractMaskedObjectResponseSize);
@@ -79,16 +110,8 @@
             ProcessExtractMaskedObjectResponseError(ResponseVariant::HsmResponseProcessingFailed));
     }
     const std::span<const std::uint8_t> fixed((*record)->bytes);
-    const std::uint32_t code = bo::get_be<std::uint32_t>(fixed, 0);
-    if (code != 0) {
-        KLOG_ERROR("HSM failed to extract masked object: {}.", code);
-        return std::unexpected(ProcessExtractMaskedObjectResponseError(
-            ResponseVariant::HsmOperationFailed,
-            common::HsmResponseProcessingError::general_hsm_error("ExtractMaskedObject Failed",
-                                                                  code)));
-    }
     // Big-endian, unlike the length in ML-DSA answers: bytes 00 00 01 2C at offset 16 mean 300.
-    const std::uint32_t length = bo::get_be<std::uint32_t>(fixed, 16);
+    const std::uint32_t length = bo::get_be<std::uint32_t>(fixed, kObjectLengthOffset);
     KLOG_TRACE("Extract masked object length is {}", length);
     // Cannot wrap below zero, because payloads smaller than the fixed record were refused above.
     const std::size_t available = payload.size() - kExtractMaskedObjectResponseSize;
